When a topic's "next N" line names a topic that is not in the module, moving forward from that topic lands on the missing number. An oversized N can even wrap round to an unrelated topic. A successor should be followed only when that topic exists; otherwise the forward step should go to the next topic found by number, so that one stale line does not cut off the topics after it.

TopicSuccessor reads the lines of a topic, looks for one of the form "next N", and returns N once it parses, differs from the current number and passes ResourceValid. ResourceValid only answers whether the kind, the sub-index and the number are permissible, and for topics that means any number from 0 to 32767. It says nothing about whether an entry with that number is stored. NextResource is documented as giving the next topic that exists, so a "next N" line pointing at a topic that was never written, or was since removed, breaks that promise. Callers such as the note transfer code take the returned number as the next entry to work on, so they probably stop or fail there.

There is a second way to reach a wrong topic in the same condition. ParseInt fills a long, but both the validity check and the return value use int(next). Where long is 64 bits wide, a line "next 4294967301" parses, narrows to 5, passes as valid topic 5 and is returned. The comparison with number is made on the long, so from topic 5 itself the same line gives topic 5 again, which is exactly what that comparison is meant to prevent.

I put the reading of one line into a small helper that compares the value with 0 and kTopicLast while it is still a long, and narrows it only afterwards. TopicSuccessor then keeps the questions that need the store: whether the number is another one than the current, whether it is valid, and whether OpenReader can open the entry. Tightening ResourceValid instead would be wrong, because its contract is about numbers a kind has, and other code probably relies on it for entries that do not exist yet. OpenReader positions a reader after the entry's header line, so success means that the entry is there. A reader local to TopicSuccessor also leaves the store's own open entry alone.

Take a module that holds topics 100 and 101, where topic 100 contains "next 250" and there is no topic 250. At present TopicSuccessor returns 250. With the new lines the open fails, the loop ends and the result is -1, upon which NextResource should go on to its search by number and find 101; that fallback is worth confirming in a test. If topic 250 does exist, the answer is 250 as before. The line "next 4294967301" now gives no successor instead of 5.

A line that is passed over does not end the loop, so a later "next" line in the same topic can still supply the successor, just as it can today after an invalid number. Matching of the word, its letter case and the required blank after it are unchanged. Tests should pin down an existing successor, a missing one with a fallback by number, a missing one followed by a good one, and the oversized number read both from topic 5 and from another topic. Two existing topics that name each other still lead back and forth, which is a separate question for the callers.

@@ -9,6 +9,18 @@
 using namespace resource_kind;
 
 constexpr std::string_view kNextWord = "next";
+
+// The topic number of a line "next N"; -1 for any other line and for a number no topic has.
+int SuccessorOnLine(std::string_view line) {
+  const std::string t = text::Lower(text::Trim(line));
+  if (t.size() <= kNextWord.size() || !text::StartsWith(t, kNextWord)) return -1;
+  if (t[kNextWord.size()] != ' ') return -1;
+  long next = 0;
+  if (!text::ParseInt(t.substr(kNextWord.size()), next)) return -1;
+  // Compared as a long: narrowed first, a number too large for int could wrap to a topic.
+  if (next < 0 || next > kTopicLast) return -1;
+  return int(next);
+}
 
 }  // namespace
 
@@ -39,14 +51,13 @@
 int ResourceStore::TopicSuccessor(int sub, int number) {
   std::vector<std::string> lines;
   if (!EntryLines(kTopics, sub, number, lines)) return -1;
+  EntryReader reader(io_, io_.ui());
   for (const std::string& line : lines) {
-    const std::string t = text::Lower(text::Trim(line));
-    if (t.size() <= kNextWord.size() || !text::StartsWith(t, kNextWord)) continue;
-    if (t[kNextWord.size()] != ' ') continue;
-    long next = 0;
-    if (text::ParseInt(t.substr(kNextWord.size()), next) && next != number &&
-        ResourceValid(kTopics, sub, int(next)))
-      return int(next);
+    const int next = SuccessorOnLine(line);
+    if (next < 0 || next == number || !ResourceValid(kTopics, sub, next)) continue;
+    // A valid number may still name a topic that is not there: such a line is passed over,
+    // and a later one may name a topic that is.
+    if (OpenReader(reader, kTopics, sub, next, false)) return next;
   }
   return -1;
 }
